The tests for the older text overlay formats use CR LF in their whole sample documents. A lone CR or LF appears in a single field-splitting sample, and reading whole lines has no direct test. An overlay saved with other line ends could therefore start to open with shifted or wrong texts and no test would notice. Please cover every older format with CR LF, CR and LF, including multi-line captions with an empty line, consecutive line ends, line breaks inside quotes, whole-line reading, and a file whose last line end is missing or incomplete.

The reader for the older text overlays documents three line ends: CR LF, CR and LF. It applies them both to fields and to whole lines. The Opens test does not reflect that. It writes c.bytes to old.sht exactly as the case holds them, and the samples are composed with CR LF, so a lone CR or LF never gets through a complete document.

The one check that touches lone line ends is the LoneLineFeedsAndCarriageReturns field case. Its input is "1\n2\r3" and it expects "1", "2" and "3". That proves a single CR or LF separates two fields. It says nothing about two line ends in a row, about readLine, or about a caption built from several lines.

The gap matters because the line-based formats mix two ways of reading. A line count is read as a field, then that many raw lines follow, then fields again. If either step consumes one line end too many or too few, every later value moves. The user would see a wrong caption or font rather than an error, so this deserves a test of the whole document as well as of the pieces.

I want the line end to be a second parameter of OlderVariant. The alternative is to write each format's sample again with CR and with LF, but then several copies of the same document have to be kept in step by hand. With ::testing::Combine the documents stay as they are and each is read once per line end. The four older formats give twelve runs, provided that each of them has one case, and a failure names both the format and the line end.

The conversion is a small helper, withLineEnd, which replaces each CR LF of a sample with the bytes of a LineEndCase. For the CrLf case the replacement equals what it replaces, so the documents tested today are still tested unchanged. The helper has one limit: it would also rewrite a CR LF inside a quoted field, where those bytes are data. I say so in its comment, because a future sample with such a caption would need different treatment.

Japanese text in the samples is safe from this replacement. It is encoded in code page 932, and TextFields.h states that line ends never occur inside a double-byte character of that code page. Replacing on the encoded bytes therefore cannot damage a caption or a font name.

The expectations of Opens stay the same for all three line ends, and that is the point of the test. The caption lines are joined with CR LF by the reader, so firstCaption does not depend on how the file ends its lines. I note this next to the parameters, since otherwise someone could expect a file with LF to give a caption with LF.

OlderItemWithThreeLinesJoinsThemWithCrLf shows the difference most clearly. Today its input holds "3\r\none\r\n\r\nthree\r\n" and the expected caption is "one\r\n\r\nthree". With the CR case the same part becomes "3\rone\r\rthree\r", and the caption must still be "one\r\n\r\nthree". If the reader took the two CRs as one line end, the empty line would vanish and the font line would be counted as the third caption line. I keep all its checks and run them for each line end, with SCOPED_TRACE naming the one that fails.

On the field level I add "1\n\n2\r\r3", which must give "1", "", "2", "", "3". A splitter that treats a run of line ends as one delimiter would pass the present "1\n2\r3" and fail this one. I also add a quoted field holding a lone LF and a lone CR, "x\ny\rz", which must come back byte for byte, because the reader does not convert bytes and a line break inside quotes belongs to the field.

Whole lines get their own parameterised test, because readLine is a separate function with different rules. Its input "\r\n\r\r\n\n" must give four empty lines: CR LF, then CR, then CR LF, then LF. That sequence pins down that a CR takes a following LF with it but not a following CR. Another input checks that commas, quotes and blanks at either end of a line are kept, which is where a line differs from an unquoted field.

The last place where a line end matters is the end of the file. A figure row ending in "1,0,5" is whole whether nothing, a CR or an LF comes after the 5. The documented behaviour of fields makes all three endings leave the reader at the end of the bytes, so complete must be true and the row must keep its 5. The lone CR is also what remains when a file is cut between the two bytes of its final CR LF. I use kind 4 for that row so that no picture file is involved.

Some compile details need care. INSTANTIATE_TEST_SUITE_P takes its arguments through the preprocessor, so a comma outside parentheses in the name generator would split it. I therefore use std::get on info.param there and keep the structured binding for the test body, which is not a macro argument. LineEndCase gets a PrintTo like VariantCase, so that the combined parameter prints as readable names. The new line-case types go into an unnamed namespace, which rules out a clash with types in other test files.

The visible effect outside the tests themselves is on their names. A case shown as VuviFile today becomes VuviFile_CrLf, VuviFile_Cr and VuviFile_Lf. Any filter in the build scripts that spells out the old name in full would have to be checked, although a filter on the suite name keeps working. The comment above the instantiation needs to describe the joined name, and the comment at the top of the file should mention line ends and lines.

Nothing in the program changes, and no present check is dropped or loosened. Each new expectation follows from what TextFields.h and OlderOverlayReader.h promise or from a check that already stands. I leave out a lone line break inside a quoted caption read through the whole overlay reader, because the header only promises the bytes of the field, and whether the caption step keeps them as they are would still have to be checked.

@@ -1,11 +1,11 @@
 /*
  * Feeds hand-written samples of the four older text formats to the overlay reader and checks the
  * texts, rotations, figures and pictures that come out. One parameterised test reads the same kind
- * of document in each format from disk; others pass bytes straight to readOlderOverlay, with a
- * path only where numbered picture files matter. The rest cover the steps underneath: telling a
- * text file from a binary one by its first field, splitting fields, and turning a field into a
- * number. Japanese captions and font names are encoded in code page 932 before they enter a
- * sample.
+ * of document from disk in each format and with each line end; others pass bytes straight to
+ * readOlderOverlay, with a path only where numbered picture files matter. The rest cover the
+ * steps underneath: telling a text file from a binary one by its first field, splitting fields
+ * and lines, and turning a field into a number. Japanese captions and font names are encoded in
+ * code page 932 before they enter a sample.
  */
 #include "FileBytes.h"
 #include "common/TestSupport.h"
@@ -56,7 +56,24 @@
 // dumping the struct's raw bytes.
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 
-class OlderVariant : public ::testing::TestWithParam<VariantCase> {};
+// A line end an older file may use. Samples are written with CR LF and converted by withLineEnd.
+struct LineEndCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LineEndCase> lineEndCases() { return {{"CrLf", "\r\n"}, {"Cr", "\r"}, {"Lf", "\n"}}; }
+
+// Replaces every CR LF, so a sample must not hold one inside a quoted field, where it is data.
+QByteArray withLineEnd(QByteArray sample, const LineEndCase& lineEnd)
+{
+    sample.replace("\r\n", lineEnd.bytes);
+    return sample;
+}
+
+class OlderVariant : public ::testing::TestWithParam<std::tuple<VariantCase, LineEndCase>> {};
 
 // A row holds eight numbers here against ten in FigureRow, and Opens expects the last two as 0.
 // The second row includes 32767 and -32768, the ends of the 16-bit range.
@@ -93,10 +110,12 @@
 
 TEST_P(OlderVariant, Opens)
 {
-    const VariantCase& c = GetParam();
+    // The expected values do not depend on the line end: caption lines are joined with CR LF
+    // whatever ends them in the file.
+    const auto& [c, lineEnd] = GetParam();
     tw::test::IsolatedEnvironment env;
     const QString path = env.path() + "/old.sht";
-    ASSERT_TRUE(writeAll(path, c.bytes));
+    ASSERT_TRUE(writeAll(path, withLineEnd(c.bytes, lineEnd)));
     const ReadResult r = readOverlayFile(path);
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.complete);
@@ -113,19 +132,27 @@
     EXPECT_TRUE(r.data.alphas.isEmpty());
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(OverlayFile, OlderVariant, ::testing::ValuesIn(variantCases()),
-                         [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
+// The format name and the line end name are joined into the test name, as in VuviFile_CrLf, so each
+// must be unique among its kind and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(OverlayFile, OlderVariant,
+                         ::testing::Combine(::testing::ValuesIn(variantCases()), ::testing::ValuesIn(lineEndCases())),
+                         [](const ::testing::TestParamInfo<OlderVariant::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(OverlayFile, OlderItemWithThreeLinesJoinsThemWithCrLf)
 {
-    // The empty second line counts as one of the three, so it survives as two CRLFs in a row.
-    const ReadResult r = readOlderOverlay("\"VuviFile2\",1\r\n3\r\none\r\n\r\nthree\r\n\"Arial\"," + kNumbers, {});
-    ASSERT_EQ(r.data.texts.size(), 1);
-    EXPECT_EQ(r.data.texts[0].caption, QStringLiteral("one\r\n\r\nthree"));
-    EXPECT_EQ(r.data.texts[0].fontName, QStringLiteral("Arial"));
-    EXPECT_TRUE(r.complete);
+    // The empty second line counts as one of the three, so it survives as two CRLFs in a row,
+    // also when the file itself ends its lines with a lone CR or LF.
+    for (const LineEndCase& lineEnd : lineEndCases()) {
+        SCOPED_TRACE(lineEnd.name);
+        const QByteArray bytes = withLineEnd("\"VuviFile2\",1\r\n3\r\none\r\n\r\nthree\r\n\"Arial\"," + kNumbers, lineEnd);
+        const ReadResult r = readOlderOverlay(bytes, {});
+        ASSERT_EQ(r.data.texts.size(), 1);
+        EXPECT_EQ(r.data.texts[0].caption, QStringLiteral("one\r\n\r\nthree"));
+        EXPECT_EQ(r.data.texts[0].fontName, QStringLiteral("Arial"));
+        EXPECT_TRUE(r.complete);
+    }
 }
 
 TEST(OverlayFile, OlderFileEndingAfterItsTextsHasNoFigures)
@@ -194,6 +221,18 @@
     EXPECT_EQ(r.data.texts[1].fontSize, 0.0f);
 }
 
+TEST(OverlayFile, OlderFileMayEndWithoutItsWholeLastLineEnd)
+{
+    // The last field is whole whether nothing, a CR or an LF follows it, so the file is not short.
+    // The lone CR is also what is left of a CR LF cut in half.
+    for (const QByteArray& ending : {QByteArray(), QByteArray("\r"), QByteArray("\n")}) {
+        SCOPED_TRACE(ending.toHex().constData());
+        const ReadResult r = readOlderOverlay("\"VuviFile\",0\r\n\"Figure\",1\r\n4,10,20,30,40,1,0,5" + ending, {});
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.data.figures, (QList<FigureRow>{FigureRow{4, 10, 20, 30, 40, 1, 0, 5, 0, 0}}));
+    }
+}
+
 TEST(OverlayFile, FirstFieldDecidesBetweenTextAndBinary)
 {
     // Quotes and blanks around the word do not matter, but its case and exact spelling do. A
@@ -238,8 +277,43 @@
                       FieldCase{"EmptyFields", ",,\r\n", {"", "", ""}},
                       FieldCase{"TextAfterClosingQuoteIsDropped", "\"a\"junk,b", {"a", "b"}},
                       FieldCase{"UnterminatedQuote", "\"abc", {"abc"}},
-                      FieldCase{"LoneLineFeedsAndCarriageReturns", "1\n2\r3", {"1", "2", "3"}}),
+                      FieldCase{"LoneLineFeedsAndCarriageReturns", "1\n2\r3", {"1", "2", "3"}},
+                      FieldCase{"RepeatedLoneLineEnds", "1\n\n2\r\r3", {"1", "", "2", "", "3"}},
+                      FieldCase{"LoneLineEndsInsideQuotes", "\"x\ny\rz\",1\n", {"x\ny\rz", "1"}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct LineCase {
+    const char* name;
+    QByteArray input;
+    QList<QByteArray> lines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class TextFieldLines : public ::testing::TestWithParam<LineCase> {};
+
+} // namespace
+
+TEST_P(TextFieldLines, SplitAtLineEndsOnly)
+{
+    TextFieldReader in(GetParam().input);
+    QList<QByteArray> lines;
+    // As with fields, an empty line is a value; the empty optional comes at the end of the input.
+    while (const auto line = in.readLine())
+        lines.append(*line);
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// In "EmptyLines" a CR takes a following LF with it but not a following CR: CR LF, CR, CR LF, LF.
+INSTANTIATE_TEST_SUITE_P(
+    OverlayFile, TextFieldLines,
+    ::testing::Values(LineCase{"EachLineEnd", "1\r\n2\r3\n4", {"1", "2", "3", "4"}},
+                      LineCase{"EmptyLines", "\r\n\r\r\n\n", {"", "", "", ""}},
+                      LineCase{"CommasQuotesAndBlanksStay", " a, \"b\" \n\"c", {" a, \"b\" ", "\"c"}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(OverlayFile, UnreadableNumbersReadAsZero)
 {
